When signcheck amounts answers without an expected JSON key, the corpus cases, the test of the object's keys and the test of remittance totals and counts run into undefined behaviour and can take the whole test binary down. In those tests a missing key should be an ordinary failure of the test concerned, so that the remaining tests still run and report.

In these tests `json` is declared `const auto`, so `json["orders"]` calls the const overload of `operator[]` in nlohmann::json. That overload does not handle a missing key: the library documents it as a precondition and guards it with an assertion at most. A key that disappears from the answer is exactly the regression these tests should report. Instead, they abort when assertions are enabled, and read through an invalid iterator when assertions are disabled.

The corpus cases suffer most, because `AreExact` runs once for each file and an abort also loses the results of the files after it. Take an answer without "orders". At present `EXPECT_EQ(json["orders"], expected.orders)` has no valid value to compare, so no dependable failure is recorded. With `json.at("orders")` the library throws `json::out_of_range`, which googletest by default catches and reports as a failure of that one case, and the exception text names the key. The same holds for `error["number"]` inside the loop, where `is_number()` cannot even be asked if the member is missing.

`ObjectHasTheseKeys` has a slightly different cause. It compares the set of keys with `EXPECT_EQ`, which records a difference and then carries on to `json["remittances"].size()`. If "remittances" is the missing key, the useful message is followed at once by the invalid access. `ASSERT_EQ` suits this place better than `at()`, because the comparison already prints both sets of keys and nothing after it makes sense when they differ. Once it passes, the top-level lookups that follow are safe.

Removing `const` from `json` would be shorter, but it would hide failures. The non-const `operator[]` inserts a null for a missing key, and null counts as empty and iterates zero times. `EXPECT_TRUE(json["errors"].empty())` in the test of totals would then pass for an answer with no "errors" at all, and so would a corpus case whose expected error list is empty. `at()` keeps absent and empty apart: an empty array still satisfies the check, while an absent key fails it. For that reason I use `at()` for all seven keys that the test of totals reads, including "warnings".

The expected values and the order of the checks stay as they are, so an answer that has all its keys is judged as before. The one cost is that an exception from `at()` ends the test, so the checks after it do not run. I accept that, because a missing key is already a clear failure. No new test case is needed, since the existing expectations pin the keys down once they can fail properly. A short comment in the corpus test should explain why it uses `at()`, as `operator[]` looks equivalent and could easily return.

@@ -58,20 +58,23 @@
     const Answer answer = RunSigncheck({"amounts", order, "--format", format, "--json"});
 
     const auto json = answer.Json();
-    EXPECT_EQ(json["format"], format);
+    // at() throws when a key is missing, which fails this case alone. On a const object,
+    // operator[] with a missing key is undefined behaviour and can end the whole run.
+    EXPECT_EQ(json.at("format"), format);
     // PrintedValue takes the figure as it is printed, so digits are compared instead of doubles,
     // and Normalised lets the table write trailing zeroes or leave them out.
     EXPECT_EQ(Normalised(PrintedValue(answer.output, "total")), Normalised(expected.total));
     EXPECT_EQ(Normalised(PrintedValue(answer.output, "largestOrder")),
               Normalised(expected.largest));
-    EXPECT_EQ(json["orders"], expected.orders);
+    EXPECT_EQ(json.at("orders"), expected.orders);
     std::string errors;
-    for (const auto& error : json["errors"])
+    for (const auto& error : json.at("errors"))
     {
-        EXPECT_TRUE(error["number"].is_number());
+        const auto& number = error.at("number");
+        EXPECT_TRUE(number.is_number());
         // Error numbers are joined in order, so errors 3 and 4 give "3,4", matching the way the
         // table writes them.
-        errors += (errors.empty() ? "" : ",") + error["number"].dump();
+        errors += (errors.empty() ? "" : ",") + number.dump();
     }
     EXPECT_EQ(errors, expected.errors);
     // The exit status is 1 exactly when an error is listed, otherwise 0.
@@ -100,8 +103,9 @@
 
     const auto json = RunSigncheck({"amounts", order, "--json"}).Json();
 
-    // The object must have exactly these keys, no more and no fewer.
-    EXPECT_EQ(KeysOf(json),
+    // The object must have exactly these keys, no more and no fewer. A difference ends the test,
+    // because the lookups below rely on the keys being there.
+    ASSERT_EQ(KeysOf(json),
               (std::set<std::string>{"file", "format", "total", "largestOrder", "orders",
                                      "currency", "remittances", "errors", "warnings"}));
     ASSERT_EQ(json["remittances"].size(), 2U);
@@ -119,16 +123,17 @@
     const auto json = RunSigncheck({"amounts", order, "--json"}).Json();
 
     // 10.00 + 20.00 + 5.50 gives 35.5 over three orders, and the largest order is 20.00.
-    EXPECT_EQ(json["total"], 35.5);
-    EXPECT_EQ(json["largestOrder"], 20.0);
-    EXPECT_EQ(json["orders"], 3);
-    EXPECT_EQ(json["currency"], "EUR");
+    EXPECT_EQ(json.at("total"), 35.5);
+    EXPECT_EQ(json.at("largestOrder"), 20.0);
+    EXPECT_EQ(json.at("orders"), 3);
+    EXPECT_EQ(json.at("currency"), "EUR");
     // One remittance for each group, in group order, each with its own total and count.
-    EXPECT_EQ(json["remittances"],
+    EXPECT_EQ(json.at("remittances"),
               nlohmann::json::parse(R"([{"total": 30.00, "currency": "EUR", "orders": 2},
                                         {"total": 5.50, "currency": "EUR", "orders": 1}])"));
-    EXPECT_TRUE(json["errors"].empty());
-    EXPECT_TRUE(json["warnings"].empty());
+    // Both keys must be there even when nothing is listed under them.
+    EXPECT_TRUE(json.at("errors").empty());
+    EXPECT_TRUE(json.at("warnings").empty());
 }
 
 TEST_F(Amounts, SeveralCurrenciesAreARowEachAndAWarning)
